Rework how the run steps handle traces and their pages. AnalysePage spreads each trace's page over parallel arrays and looks up the trace's type row again at several stages, so the page code is hard to follow and extend. The run steps also disagree on which traces count as bound: StartTraces skips a slotIndex at or above kMaxChannels, while FinishRun and DemodulateTraces accept it. One rule should hold for set-up, start, page, finish and demodulation, namely StartTraces' rule. For traces with a valid slotIndex, results, step order and effects must stay as they are.

AnalysePage works on groups of up to kPageGroup traces. For each group it keeps an int array of trace numbers, a second array of filtered-page pointers and a count, and the two arrays only make sense when they are indexed by the same gi. The gathering loop fills the first array, FilterPages fills the second, and the last loop reads both and derives everything else about the trace again from s.traces and s.channels.

The type row shows the cost of this layout best. A trace with a fresh page has its row looked up while it is gathered, to decide whether the channel's offsets are taken again. FilterPages looks it up a second time to decide on the envelope, and the dispatch loop looks it up a third time to find the page step. The lookups are probably cheap, so speed is not my reason. My concern is that three places must agree on what a missing row means, and a reader has to check each of them.

The second problem is the test for a bound trace. StartTraces and the gathering loop in AnalysePage skip a trace when slotIndex is negative or at least kMaxChannels. FinishRun, DemodulateTraces and the loop in PrepareRun that applies the filters test only for a negative index. PrepareRun probably stores only valid indexes, so the difference should not show in a normal run. Still, the same question has two answers depending on which step asks it.

A concrete value makes this clear. With slotIndex equal to kMaxChannels, StartTraces does not call the type's start step and AnalysePage gives the trace no page, yet FinishRun calls its finish step and DemodulateTraces its demodulate step. A trace that was never started is finished. With one rule, such a trace is left out of all of these steps. I take the stricter rule, because the index is used to read s.channels in the page code and an index beyond that table has no meaning there.

I put the rule into a small predicate, BoundToChannel, and build a template, ForEachBoundTrace, on top of it. The template visits the traces in order, finds the row in env.types and hands the trace number and the row to a callable. StartTraces, FinishRun and DemodulateTraces then contain only what differs between them, which is the step they call and its arguments. The three step pointers do not all have the same signature, since FinishRun also passes env, so a callable suits them better than a pointer to a member of TypeSteps would.

The template leaves out a trace whose type has no row in env.types. That matches the present loops, which call nothing when row is null. It does not look at the step pointer itself, so each callable still checks its own step before calling it. PrepareRun needs only the predicate, because its loop applies the filters whether or not the type has a row.

For the page I introduce a record, PageTrace, holding the trace number, the row, pointers to the run state and the conditions, the raw page and the filtered page. TakeFreshPage fills it for one trace or returns false. FilterPages receives a std::span of these records and sets filtered in each, so the pointer sits beside the trace it belongs to. RunEnv already uses std::span for its rows, so this brings no new kind of type into the module.

An alternative is to leave the arrays as they are and add a third one for the rows. That would remove the repeated lookups, but FilterPages would take yet another parallel parameter and the index coupling would get worse. Another option is to handle each trace completely before the next one. I reject that because FilterPages deliberately collects all stages of one kind, so that pages of equal length are filtered side by side. The grouping has to stay.

Take a group of three traces, 0, 1 and 2, where trace 1 has pageFresh false. Today group becomes 0, 2 with count 2, filtered gets two pointers at the same positions, and the two traces cost six row lookups. Afterwards the span holds two records whose trace members are 0 and 2, each with its own filtered pointer, and the rows are looked up twice. The page steps run for trace 0 and then for trace 2 in both cases.

The choice of filtered page must survive exactly. With lff 50 and hff 0 the high-pass stage runs from the raw page into filteredPage, and filtered points to filteredPage. With both at 0 no band job is queued and filtered points to the raw page itself. With lff 0 and hff 3000 the low-pass stage reads the raw page directly. The new loops keep these conditions and the order of high-pass, low-pass and envelope.

A type without a row deserves care. Today such a trace still has its fresh flag cleared and its page filtered, envelope included, and it merely has no page step. I keep that by allowing a null row in PageTrace and keeping the test that computes the envelope when the row is null. The dispatch loop skips a record without a page step before it builds the PageWork. The only work this saves is filling a local struct, and no step would have received it.

The pointers in PageTrace live only for one turn of the group loop. TakeFreshPage may resize filteredPage and envelopePage, but it does so before FilterPages reads their data, and only for the trace it is taking. The channel's pageSamples is only read there, so two traces bound to the same channel can hold the same raw pointer safely. The raw pointer does rely on no page step resizing the channel's page. That is probably so, since a step receives the page through const pointers.

The public signatures stay as they are. The demodulation bench calls PrepareRun, StartTraces and DemodulateTraces with just the state, and a test calls DemodulateTraces the same way, so the default RunEnv has to keep working. It does, because the template takes its rows from env.types just as the loops do now. The gap clearing and the store-end handling are not part of this work.

A test can pass a RunEnv with its own rows whose steps record the trace numbers they receive. It should pin that start, page, finish and demodulate are called in trace order for bound traces, and that a trace without a fresh page gets no page step. It should also set slotIndex to kMaxChannels on one trace and expect none of these four steps for it. Comparing the epoch records for traces with only lff, only hff, both and neither would guard the filter choice.

@@ -53,6 +53,19 @@
 
 void Append(RunEffects& into, const RunEffects& from) {
   into.actions.insert(into.actions.end(), from.actions.begin(), from.actions.end());
+}
+
+// The one rule for a trace that takes part in a run: its slot is one of the channel table.
+bool BoundToChannel(const TraceRun& r) { return r.slotIndex >= 0 && r.slotIndex < kMaxChannels; }
+
+// Calls fn(k, row) for each bound trace whose type has a row in env.types, in trace order.
+template <class Fn> void ForEachBoundTrace(const PluginState& s, const RunEnv& env, Fn fn) {
+  const int traces = TraceLimit(s);
+  for (int k = 0; k < traces; ++k) {
+    const TrendTrace& t = s.traces[k];
+    if (!BoundToChannel(t.run)) continue;
+    if (const AnalysisTypeRow* row = AnalysisTypeIn(env.types, t.cond.analysisType)) fn(k, *row);
+  }
 }
 
 // The store is full: the run ends without the end-of-run passes.
@@ -212,7 +225,7 @@
 
   fx.Add(RunActionKind::ShowTraceTitles);
   for (int k = 0; k < traces; ++k) {
-    if (s.traces[k].run.slotIndex < 0) continue;
+    if (!BoundToChannel(s.traces[k].run)) continue;
     s.traces[k].run.bandFilter.Apply();
     s.traces[k].run.envelopeFilter.Apply();
   }
@@ -340,19 +353,53 @@
 // the second-level cache between the filters and the epochs.
 constexpr int kPageGroup = 16;
 
-// Band filter and envelope of the page of each trace in group[0, count) (prepared by AnalysePage:
-// fresh page, work buffers of the page's size). All stages of one kind run in one call, so that
-// traces with pages of equal length are filtered side by side. filtered[i] receives the
-// band-filtered page of trace group[i]: its filteredPage, or the raw page itself with both stages
-// off. The envelope (smoothed |filtered|) feeds the types whose row reads it (all but the
+// One trace of a group with its page, from the taking of the page to the type's page step.
+struct PageTrace {
+  int trace = 0;
+  const AnalysisTypeRow* row = nullptr;  // null: the type has no row; filtered, but no page step
+  TraceRun* run = nullptr;
+  const TraceCondition* cond = nullptr;
+  const int16_t* raw = nullptr;       // the channel's page
+  const int16_t* filtered = nullptr;  // set by FilterPages
+};
+
+// Takes the fresh page of trace k into p, with work buffers of the page's size and, for a type
+// calibrated by its channel, the channel's offsets. False when the trace is not bound or has no
+// samples on this page: its epochs are kept.
+bool TakeFreshPage(PluginState& s, const RunEnv& env, int k, PageTrace& p) {
+  TrendTrace& t = s.traces[k];
+  TraceRun& r = t.run;
+  if (!BoundToChannel(r)) return false;
+  const ChannelSlot& ch = s.channels[r.slotIndex];
+  if (ch.pageSamples.empty() || !r.pageFresh) return false;
+  r.pageFresh = false;
+  const size_t n = ch.pageSamples.size();
+  if (r.filteredPage.size() != n || r.envelopePage.size() != n) {
+    r.filteredPage.assign(n, 0);
+    r.envelopePage.assign(n, 0);
+    r.workSamples = int32_t(n);
+  }
+  const AnalysisTypeRow* row = AnalysisTypeIn(env.types, t.cond.analysisType);
+  if (row && row->calibration.channel) {
+    r.cal.physOffset = ch.cal.physOffset;
+    r.cal.rawZero = ch.cal.rawZero;
+  }
+  p = {k, row, &r, &t.cond, ch.pageSamples.data(), nullptr};
+  return true;
+}
+
+// Band filter and envelope of the page of each trace in the group (taken by TakeFreshPage). All
+// stages of one kind run in one call, so that traces with pages of equal length are filtered side
+// by side. Sets each trace's filtered page: its filteredPage, or the raw page itself with both
+// stages off. The envelope (smoothed |filtered|) feeds the types whose row reads it (all but the
 // spectral one).
-void FilterPages(PluginState& s, const RunEnv& env, const int* group, int count, const int16_t** filtered) {
+void FilterPages(std::span<PageTrace> group) {
   struct Job {
     size_t n;
     dsp::StageJob job;
   };
   std::vector<Job> jobs;
-  jobs.reserve(size_t(count));
+  jobs.reserve(group.size());
   // Runs the collected jobs, one call per page length.
   auto run = [&jobs]() {
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.n < b.n; });
@@ -366,28 +413,25 @@
     }
     jobs.clear();
   };
-  auto page = [&](int gi) -> TraceRun& { return s.traces[group[gi]].run; };
-  auto raw = [&](int gi) { return s.channels[page(gi).slotIndex].pageSamples.data(); };
-  for (int gi = 0; gi < count; ++gi) {
-    const TraceCondition& c = s.traces[group[gi]].cond;
-    TraceRun& r = page(gi);
-    filtered[gi] = c.lff != 0 || c.hff != 0 ? r.filteredPage.data() : raw(gi);
-    if (c.lff != 0) jobs.push_back({r.filteredPage.size(), {&r.bandFilter, 0, true, false, raw(gi), r.filteredPage.data()}});
+  for (PageTrace& p : group) {
+    const TraceCondition& c = *p.cond;
+    TraceRun& r = *p.run;
+    p.filtered = c.lff != 0 || c.hff != 0 ? r.filteredPage.data() : p.raw;
+    if (c.lff != 0) jobs.push_back({r.filteredPage.size(), {&r.bandFilter, 0, true, false, p.raw, r.filteredPage.data()}});
   }
   run();
-  for (int gi = 0; gi < count; ++gi) {
-    const TraceCondition& c = s.traces[group[gi]].cond;
-    TraceRun& r = page(gi);
+  for (const PageTrace& p : group) {
+    const TraceCondition& c = *p.cond;
+    TraceRun& r = *p.run;
     if (c.hff != 0)
       jobs.push_back({r.filteredPage.size(),
-                      {&r.bandFilter, 0, false, false, c.lff != 0 ? r.filteredPage.data() : raw(gi), r.filteredPage.data()}});
+                      {&r.bandFilter, 0, false, false, c.lff != 0 ? r.filteredPage.data() : p.raw, r.filteredPage.data()}});
   }
   run();
-  for (int gi = 0; gi < count; ++gi) {
-    TraceRun& r = page(gi);
-    const AnalysisTypeRow* row = AnalysisTypeIn(env.types, s.traces[group[gi]].cond.analysisType);
-    if (!row || row->envelope)
-      jobs.push_back({r.envelopePage.size(), {&r.envelopeFilter, 0, false, true, filtered[gi], r.envelopePage.data()}});
+  for (const PageTrace& p : group) {
+    TraceRun& r = *p.run;
+    if (!p.row || p.row->envelope)
+      jobs.push_back({r.envelopePage.size(), {&r.envelopeFilter, 0, false, true, p.filtered, r.envelopePage.data()}});
   }
   run();
 }
@@ -412,52 +456,27 @@
 
   const int traces = TraceLimit(s);
   for (int g0 = 0; g0 < traces; g0 += kPageGroup) {
-    // The traces of the group that have a fresh page, with their filtered pages.
-    int group[kPageGroup];
-    const int16_t* filtered[kPageGroup];
-    int count = 0;
-    for (int k = g0; k < std::min(traces, g0 + kPageGroup); ++k) {
-      TrendTrace& t = s.traces[k];
-      TraceRun& r = t.run;
-      if (r.slotIndex < 0 || r.slotIndex >= kMaxChannels) continue;
-      ChannelSlot& ch = s.channels[r.slotIndex];
-      if (ch.pageSamples.empty() || !r.pageFresh) continue;  // no samples on this page: keep the epochs
-      r.pageFresh = false;
-      const size_t n = ch.pageSamples.size();
-      if (r.filteredPage.size() != n || r.envelopePage.size() != n) {
-        r.filteredPage.assign(n, 0);
-        r.envelopePage.assign(n, 0);
-        r.workSamples = int32_t(n);
-      }
-      const AnalysisTypeRow* row = AnalysisTypeIn(env.types, t.cond.analysisType);
-      if (row && row->calibration.channel) {
-        r.cal.physOffset = ch.cal.physOffset;
-        r.cal.rawZero = ch.cal.rawZero;
-      }
-      group[count++] = k;
-    }
-    FilterPages(s, env, group, count, filtered);
-
-    for (int gi = 0; gi < count; ++gi) {
-      const int k = group[gi];
-      TrendTrace& t = s.traces[k];
-      TraceRun& r = t.run;
-      const int16_t* raw = s.channels[r.slotIndex].pageSamples.data();
-      const int16_t* f = filtered[gi];
-      const int16_t* e = r.envelopePage.data();
-      const size_t n = r.filteredPage.size();
-
+    // The traces of the group that have a fresh page.
+    PageTrace taken[kPageGroup];
+    size_t count = 0;
+    for (int k = g0; k < std::min(traces, g0 + kPageGroup); ++k)
+      if (TakeFreshPage(s, env, k, taken[count])) ++count;
+    const std::span<PageTrace> group(taken, count);
+    FilterPages(group);
+
+    for (const PageTrace& p : group) {
+      if (!p.row || !p.row->steps.page) continue;
+      const TraceRun& r = *p.run;
       PageWork w;
-      w.raw = raw;
-      w.filtered = f;
-      w.envelope = e;
-      w.samples = n;
+      w.raw = p.raw;
+      w.filtered = p.filtered;
+      w.envelope = r.envelopePage.data();
+      w.samples = r.filteredPage.size();
       w.samplesPerEpoch = int32_t(std::clamp<int64_t>(int64_t(r.rate) * s.cond.analysisUnitMs / 1000, 0, INT32_MAX));
       w.firstEpoch = startEpoch;
       w.epochs = pageEpochs;
-      w.limits = RawRejectionLimits(t.cond, r.cal);
-      const AnalysisTypeRow* row = AnalysisTypeIn(env.types, t.cond.analysisType);
-      if (row && row->steps.page) row->steps.page(s, k, w, env);
+      w.limits = RawRejectionLimits(*p.cond, r.cal);
+      p.row->steps.page(s, p.trace, w, env);
     }
   }
 
@@ -488,12 +507,9 @@
   s.analysisState = 0;
   ImportStagesFrom(s, env.hypnogram);
   HoldGapEpochs(s);
-  const int traces = TraceLimit(s);
-  for (int k = 0; k < traces; ++k) {
-    if (s.traces[k].run.slotIndex < 0) continue;
-    const AnalysisTypeRow* row = AnalysisTypeIn(env.types, s.traces[k].cond.analysisType);
-    if (row && row->steps.finish) row->steps.finish(s, k, env);
-  }
+  ForEachBoundTrace(s, env, [&](int k, const AnalysisTypeRow& row) {
+    if (row.steps.finish) row.steps.finish(s, k, env);
+  });
   ClearGapEpochs(s, 0, s.analysedEpochEnd);  // the whole-recording passes wrote every epoch
   if (env.saveResults && !env.saveResults(s)) fx.saveFailed = true;
   fx.Add(RunActionKind::ShowDemodWait);
@@ -508,11 +524,9 @@
 }
 
 void StartTraces(PluginState& s, const RunEnv& env) {
-  for (int k = 0; k < TraceLimit(s); ++k) {
-    if (s.traces[k].run.slotIndex < 0 || s.traces[k].run.slotIndex >= kMaxChannels) continue;
-    const AnalysisTypeRow* row = AnalysisTypeIn(env.types, s.traces[k].cond.analysisType);
-    if (row && row->steps.start) row->steps.start(s, k);
-  }
+  ForEachBoundTrace(s, env, [&](int k, const AnalysisTypeRow& row) {
+    if (row.steps.start) row.steps.start(s, k);
+  });
 }
 
 void DemodulateTraces(PluginState& s, const RunEnv& env) {
@@ -523,11 +537,9 @@
     t.run.envelopePage.shrink_to_fit();
     t.run.workSamples = 0;
   }
-  for (int k = 0; k < TraceLimit(s); ++k) {
-    if (s.traces[k].run.slotIndex < 0) continue;
-    const AnalysisTypeRow* row = AnalysisTypeIn(env.types, s.traces[k].cond.analysisType);
-    if (row && row->steps.demodulate) row->steps.demodulate(s, k);
-  }
+  ForEachBoundTrace(s, env, [&](int k, const AnalysisTypeRow& row) {
+    if (row.steps.demodulate) row.steps.demodulate(s, k);
+  });
   FreeDemodulation(s);
 }
 
